The level number index misjudges two edits that touch the end marker closing a level's program part. When an insert pushes that marker past the last line a mission file may have, the index still counts as valid, although the marker is gone. When a comment is written behind the marker, the index is thrown away, although no number changed. Both answers should match what a fresh walk finds.

The index answers each edit with true when its numbers still hold and false when they must be built again. In `grew`, the only reason to answer false after the `p > program_marker` check is a new end marker inside the level. Nothing compares the moved marker with `line_limit`, which is 60000. `insert_line_at` lets the line at `line_limit` drop out of the document, so a closing marker at that line is lost when a line comes in above it.

Take a full file whose closing marker is line 60000, and insert an ordinary line at 500 with `k` equal to 1. At present `grew` passes its checks and goes on to update the stored positions, as it does with `object_marker += k`. It probably leaves `program_marker` at 60001, a line that `walk_part` never reports because it looks no further than line 60000 for a marker. A fresh walk would give no program marker at all, and it would not read the number on the line now at 60000. With the new check, 60000 is greater than 60000 minus 1, so `grew` answers false and the index is built from the lines that remain. If the marker starts at 59999, the comparison is 59999 greater than 59999, which is false. The marker lands on 60000, where a walk still finds it, and the index is kept.

In `replaced` the mistake goes the other way. The test for braces comes before anything looks at whether the line being replaced is the closing marker, so turning the closing marker `-1` into `-1 {end}` answers false and costs a new walk of the level. But `walk_part` returns as soon as the next line starts with `-1` outside a comment, and it never hands that closing line to the number reader. A comment there cannot affect the level's numbers. The new check answers for `program_marker` first: `-1 {end}` still starts with `-1`, so the result is true. Replacing the marker with `100 NOP` still gives false, because the program part then runs on to a later marker.

I considered repairing the index in place when the marker falls out, by clearing the marker and dropping the last number. That would save one walk at best, because an index without both markers holds only until the next edit anyway. Answering false is how this code already treats a level that is cut anew. I also leave the brace rule as it is for the other lines of the level, including the marker between the two parts. That marker is the first line the program part's walk reads, so a comment opened there can hide the lines after it.

Tests should compare `level_numbers` after an edit with the result for a fresh document holding the same lines. The useful cases are an insert with the closing marker at 59999 and at 60000, and a closing marker that gains a comment, loses one or stops being a marker. A comparison of numbers passes for the comment case under the present code too, so that case also needs a direct check that `replaced` answers true.

@@ -119,6 +119,10 @@
     if (p > program_marker) return true;
     // A new end marker inside the level cuts it anew.
     if (marker) return false;
+    // Lines pushed past line_limit drop out of the document. Once the closing
+    // marker is among them, no walk finds an end of the program part, and the
+    // index has to be built from the lines that are left.
+    if (program_marker > line_limit - k) return false;
     if (p <= object_marker) {
         part_insert(listed_objects(), level_line, numbers.objects, p, k, value);
         object_marker += k;
@@ -171,6 +175,11 @@
     const int object_marker = *numbers.objects.marker;
     const int program_marker = *numbers.program->marker;
     if (i < level_line || i > program_marker) return true;
+    // The walk of the program part stops in front of the closing marker and
+    // never reads that line for a number: a comment behind the marker changes
+    // nothing, as long as the line stays a marker.
+    if (i == program_marker) return is_end_marker(after);
+    // A brace in any other line of the level changes how the lines after it read.
     if (has_brace(before) || has_brace(after)) return false;
     // The walks look for markers from the line after the header on.
     if (i > level_line && (is_end_marker(before) || is_end_marker(after)))
